The SMB search tests compare result lists as sets, so a file listed twice looks the same as a file listed once. That hides the very thing one test's comment promises: a host named twice has its shares searched only once. The batch test has a similar gap, because it identifies only the search of "docs" by name.

Make repeated results and repeated shares fail these comparisons. Also cover a host named again with each separator, a batch over shares that hold files of the same names, and a digest whose bytes exist in more than one share.

The weakness sits in `Lines`. It takes the vector that `ResultLines` returns, which holds the printed result lines in order, and pours it into a `std::set<std::string>`. Order is rightly ignored, because a search over shares has no reason to promise one. The set also discards multiplicity, though, and multiplicity is part of what a result list says.

This matters most in `ServerSearchFindsWhatFindListsInTheShares`. Its comment says that the same host named twice lists its shares twice, while the search goes through each share once. Suppose the search did go through "docs" twice. `ResultLines` would return the path of `notes.txt` twice, `Lines` would reduce the two to one element, and the comparison with `expected` would still succeed. The half of the comment in parentheses is therefore not pinned by the result comparison.

The list of detected shares in the same test has the mirror-image problem. Each share should appear twice there, but `names` is a set compared with four distinct names. A listing with "pub" three times and "priv" once collapses to the same four names as a correct one. With repeats kept, the correct listing has two entries for each share, and the lopsided one differs in both "pub" and "priv".

The batch test loses information in another way. It counts four markers, recognises the part for "docs", and expects an empty result list from whatever the other three parts are. If "pub" were searched twice and "big" not at all, there would still be four parts, one of them "docs", and the remaining three would still be empty. The test would pass although one share was skipped.

The smallest sound remedy for the first two problems is a container that ignores order but keeps repeats, and `std::multiset` is exactly that. I give it the alias `Listing` and use it in both `FindFiles` and `Lines`, so the expected and the actual side have the same type. The header `<set>` already provides it, and `EXPECT_EQ` prints it as it prints a set, so a failure shows the repeated path directly.

A sorted vector would carry the same information, but each expected value would then have to be sorted by hand or by another helper. Keeping the sets and adding a separate size check beside each comparison is also possible. That relies on every future test remembering the second check, and it gives a poorer message when it fails. Changing the type makes the strict comparison the default one.

Changing the return type of `Lines` means that each comparison against a `std::set` literal has to follow, since a multiset and a set do not compare with each other. That is useful here, because the compiler points out any comparison I overlook. These literals name each path once, so they now state that the file is listed exactly once.

For the batch I want the share and its results kept together for each search. `BatchResults` cuts the output at the "Searching Network Share: " marker, takes the text up to the blank line as the share, and stores it with the `Lines` of that part. The container is a `std::multimap`, because an ordinary map would silently merge two searches of one share and bring the same blindness back. In the earlier example the result has two entries for "pub" and none for "big", so it differs from the expected four entries.

That single comparison replaces the marker count, the loop and the `docsSearches` counter without loosening anything. Four entries imply four searches, the one "docs" entry implies a single search of it, and the empty listings cover the other shares. The names of the other three shares are now checked too. The existing test already expects the marker, the share path and a blank line for "docs", and I take it that the other shares are announced in the same form.

The new cases need shares that a guest can read completely. The shared server has the folder "locked", which makes a run report an error, so I start an `SmbServer` of its own with the shares "depot" and "team". `SmbServer` already accepts a list of share names for this purpose. `FillPlainShares` gives both shares the same tree, with `plan.txt` at three depths and one `plan.doc` that must not match. Equal names in both shares mean that a mix-up between shares changes the listing.

The host test runs the same search with the host given once, twice with each of the separators ';', ',' and a blank, and three times. The number of detected shares is expected to be 2, then 4 for the pairs, then 6 for the triple, while the result list stays at the same six files. For `host + ";" + host`, a search that went through the shares twice would give twelve lines. A set would reduce them to six, whereas the multiset comparison fails. Nothing in these shares is unreadable, so I also expect exit code 0, since it is an error such as the locked folder that makes a run fail.

The digest case deserves company as well. The existing test looks for bytes that a single file holds, so it cannot tell a search that reports each match from one that stops at the first. I put the same bytes into `copy.dat` in both shares, and beside them a file of equal length whose first letter differs in case. Both copies must be listed once each, and the near miss must stay out. The two digests move unchanged into `kDigests`, so both tests use the same values.

Some things I leave alone deliberately. I do not assert what happens when one share is given twice after `-dir`, or when a host is repeated together with `-batch`, because nothing I know of the program settles those results. I also avoid a run over two servers on different ports, since the share library may treat connections to the same address in ways that would need checking first.

The cost is three more short-lived smbd processes in this test program. That seems acceptable, because two of the existing tests already start private servers in the same way and each server stops when its object goes away. The program under test does not change. If one of the stricter comparisons fails, the program is doing something that the old comparisons concealed, and that is what these tests are meant to reveal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,10 +43,15 @@
     }
 }
 
+// A list of files or shares in any order, each as often as it is listed: a repeat is a difference.
+using Listing = std::multiset<std::string>;
+// The searches of a batch: the share of each, with the results of that search alone.
+using BatchListing = std::multimap<std::string, Listing>;
+
 // What find lists: the files below folder whose names match the wildcard, as share paths.
-std::set<std::string> FindFiles(const std::string& folder, const std::string& share, const char* suffix,
-                                const std::string& skip = "") {
-    std::set<std::string> files;
+Listing FindFiles(const std::string& folder, const std::string& share, const char* suffix,
+                  const std::string& skip = "") {
+    Listing files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
@@ -59,21 +65,53 @@
     return files;
 }
 
-std::set<std::string> Lines(const std::string& out) {
+// What find lists in several shares of a server, without the folder "locked" that no guest can list.
+Listing ServerFiles(const test_smb::SmbServer& server, const std::vector<std::string>& shares,
+                    const char* suffix) {
+    Listing files;
+    for (const std::string& share : shares)
+        files.merge(FindFiles(server.Folder(share), server.Share(share), suffix, "locked"));
+    return files;
+}
+
+Listing Lines(const std::string& out) {
     auto lines = ResultLines(out);
     return {lines.begin(), lines.end()};
 }
 
+// The searches that a run with -batch shows, a share searched twice being there twice.
+BatchListing BatchResults(const std::string& out) {
+    const std::string marker = "Searching Network Share: ";
+    BatchListing searches;
+    for (size_t pos = out.find(marker); pos != std::string::npos;) {
+        const size_t start = pos + marker.size();
+        pos = out.find(marker, start);
+        const std::string part = out.substr(start, pos == std::string::npos ? pos : pos - start);
+        searches.emplace(part.substr(0, part.find("\n\n")), Lines(part));
+    }
+    return searches;
+}
+
+// The shares of a server of a test's own that a guest can read whole: no error in a search of them.
+const std::vector<std::string> kPlainShares = {"depot", "team"};
+
+// Fills them with the same names in both: three "plan.txt" each, and a file that is no txt.
+void FillPlainShares(const test_smb::SmbServer& server) {
+    for (const std::string& share : kPlainShares) {
+        const std::string folder = server.Folder(share);
+        std::filesystem::create_directories(folder + "/plans/old");
+        for (const char* name : {"/plan.txt", "/plans/plan.txt", "/plans/old/plan.txt", "/plans/plan.doc"})
+            test_smb::WriteFile(folder + name, share + "\n");
+    }
+}
+
 TEST(ZOT_SearchToolSmb, ServerSearchFindsWhatFindListsInTheShares) {
     TEST_SMB_SERVER();
     TrovixHome home;
     // The backslash form, with the port the login is stored for.
     WriteShareEntry(home, "\\\\" + smb.Host() + "\\priv", test_smb::SmbServer::kPassword);
-    std::set<std::string> expected;
-    for (const char* share : {"big", "docs", "priv", "pub"}) {
-        auto files = FindFiles(smb.Folder(share), smb.Share(share), ".txt", "locked");
-        expected.insert(files.begin(), files.end());
-    }
+    const std::vector<std::string> shares = {"big", "docs", "priv", "pub"};
+    const Listing expected = ServerFiles(smb, shares, ".txt");
     ASSERT_GT(expected.size(), 8u);
     // Hosts split at ';', ',' and blanks: the same host twice lists its shares twice (and the search
     // goes through each once).
@@ -86,11 +124,14 @@
     const size_t listEnd = out.find("\n\n", header.size());
     ASSERT_NE(listEnd, std::string::npos);
     const std::string listed = out.substr(header.size(), listEnd + 1 - header.size());
-    std::set<std::string> names;
+    Listing names;
     for (size_t pos = 0, next; (next = listed.find('\n', pos)) != std::string::npos; pos = next + 1)
         names.insert(listed.substr(pos, next - pos));
-    EXPECT_EQ(names, (std::set<std::string>{smb.Share("big"), smb.Share("docs"), smb.Share("priv"),
-                                            smb.Share("pub")}));
+    Listing eachTwice;
+    for (const std::string& share : shares)
+        for (int copy = 0; copy < 2; ++copy)
+            eachTwice.insert(smb.Share(share));
+    EXPECT_EQ(names, eachTwice) << out;
     EXPECT_EQ(out.find("\n\nSearching Network Shares:\n\n" + listed + "\n"), listEnd) << out;
     EXPECT_EQ(Lines(run.out), expected) << out;
     // The folder the guest cannot list is the one error of the run, which fails it, as it fails
@@ -100,6 +141,35 @@
     EXPECT_EQ(1, run.exitCode);
 }
 
+// However often a host is named, and whatever stands between the names: its shares are detected each
+// time, and each file in them is a result once.
+TEST(ZOT_SearchToolSmb, AHostNamedAgainIsSearchedOnce) {
+    test_smb::SmbServer plain(kPlainShares);
+    ASSERT_TRUE(plain.Start()) << plain.Failure();
+    FillPlainShares(plain);
+    const Listing expected = ServerFiles(plain, kPlainShares, ".txt");
+    ASSERT_EQ(expected.size(), 6u);
+    TrovixHome home;
+    const std::string host = plain.Host();
+    // The hosts given, and the number of shares detected.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {host, "2"},
+        {host + ";" + host, "4"},
+        {host + "," + host, "4"},
+        {host + " " + host, "4"},
+        {host + ";" + host + "," + host, "6"},
+    };
+    for (const auto& [hosts, count] : cases) {
+        SCOPED_TRACE(hosts);
+        RunResult run = home.Run({"-search", "*.txt", "-server", hosts});
+        EXPECT_NE(run.out.find("\n\n" + count + " - Accessible Network Shares Detected:\n\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(Lines(run.out), expected) << run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+}
+
 // Without the password of "priv", the guest cannot open it: it is named, not counted and not searched.
 TEST(ZOT_SearchToolSmb, AShareTheGuestCannotOpenIsNotCounted) {
     TEST_SMB_SERVER();
@@ -112,7 +182,7 @@
     EXPECT_EQ(out.find(smb.Share("priv")), std::string::npos) << out;
     EXPECT_NE(run.err.find("Network share not accessible - " + smb.Share("priv") + ": "), std::string::npos)
         << run.err;
-    EXPECT_EQ(Lines(run.out), std::set<std::string>{smb.Share("docs") + "/notes.txt"}) << out;
+    EXPECT_EQ(Lines(run.out), Listing{smb.Share("docs") + "/notes.txt"}) << out;
 }
 
 TEST(ZOT_SearchToolSmb, BatchSearchesShareByShare) {
@@ -123,36 +193,62 @@
     RunResult run = home.Run({"-search", "notes.txt", "-server", smb.Host(), "-batch"});
     const std::string out = AfterBanner(run.out);
     EXPECT_NE(out.find("4 - Accessible Network Shares Detected:"), std::string::npos) << out;
-    // One search per share, in order, each with its own results.
-    const std::string marker = "Searching Network Share: ";
-    std::vector<size_t> at;
-    for (size_t pos = out.find(marker); pos != std::string::npos; pos = out.find(marker, pos + 1))
-        at.push_back(pos);
-    ASSERT_EQ(at.size(), 4u) << out;
-    at.push_back(out.size());
-    // The one search of the share "docs" has the one result.
-    uint32_t docsSearches = 0;
-    for (size_t i = 0; i + 1 < at.size(); ++i) {
-        const std::string part = out.substr(at[i], at[i + 1] - at[i]);
-        const bool docs = part.rfind(marker + smb.Share("docs") + "\n\n", 0) == 0;
-        docsSearches += docs ? 1 : 0;
-        EXPECT_EQ(Lines(part),
-                  docs ? std::set<std::string>{smb.Share("docs") + "/notes.txt"} : std::set<std::string>{})
-            << part;
-    }
-    EXPECT_EQ(docsSearches, 1u);
-}
+    // One search per share, each with its own results: the one of "docs" has the one result.
+    const BatchListing expected = {
+        {smb.Share("big"), Listing{}},
+        {smb.Share("docs"), Listing{smb.Share("docs") + "/notes.txt"}},
+        {smb.Share("priv"), Listing{}},
+        {smb.Share("pub"), Listing{}},
+    };
+    EXPECT_EQ(BatchResults(out), expected) << out;
+}
+
+// Files of the same names in two shares: each search of a batch lists those of its own share.
+TEST(ZOT_SearchToolSmb, BatchKeepsTheResultsOfEachShareApart) {
+    test_smb::SmbServer plain(kPlainShares);
+    ASSERT_TRUE(plain.Start()) << plain.Failure();
+    FillPlainShares(plain);
+    BatchListing expected;
+    for (const std::string& share : kPlainShares)
+        expected.emplace(plain.Share(share), FindFiles(plain.Folder(share), plain.Share(share), ".txt"));
+    TrovixHome home;
+    RunResult run = home.Run({"-search", "*.txt", "-server", plain.Host(), "-batch"});
+    EXPECT_EQ(BatchResults(AfterBanner(run.out)), expected) << run.out << run.err;
+}
+
+// The digests of the bytes of "unique.bin", each with the option that takes it.
+const std::vector<std::pair<std::string, std::string>> kDigests = {
+    {"-md5", "5b6a183b10f90f09bf4482181fc5301e"},
+    {"-sha256", "64cc5a4e2b3b71e07d2280ca79071554d34b9ce21e19c8aa7c2a894f1b353dc2"},
+};
 
 TEST(ZOT_SearchToolSmb, DigestFindsAFileByItsBytes) {
     TEST_SMB_SERVER();
     TrovixHome home;
-    for (const char* option : {"-md5", "-sha256"}) {
+    for (const auto& [option, digest] : kDigests) {
         SCOPED_TRACE(option);
-        const std::string digest = std::string(option) == "-md5"
-                                       ? "5b6a183b10f90f09bf4482181fc5301e"
-                                       : "64cc5a4e2b3b71e07d2280ca79071554d34b9ce21e19c8aa7c2a894f1b353dc2";
         RunResult run = home.Run({"-search", "", option, digest, "-server", smb.Host()});
-        EXPECT_EQ(Lines(run.out), std::set<std::string>{smb.Share("pub") + "/data/unique.bin"}) << run.out;
+        EXPECT_EQ(Lines(run.out), Listing{smb.Share("pub") + "/data/unique.bin"}) << run.out;
+    }
+}
+
+// The same bytes in two shares are two results; a file of the same size with one other byte is none.
+TEST(ZOT_SearchToolSmb, DigestFindsTheCopyInEachShare) {
+    test_smb::SmbServer plain(kPlainShares);
+    ASSERT_TRUE(plain.Start()) << plain.Failure();
+    FillPlainShares(plain);
+    Listing copies;
+    for (const std::string& share : kPlainShares) {
+        test_smb::WriteFile(plain.Folder(share) + "/plans/copy.dat", "the bytes the digest rules look for\n");
+        test_smb::WriteFile(plain.Folder(share) + "/plans/near.dat", "The bytes the digest rules look for\n");
+        copies.insert(plain.Share(share) + "/plans/copy.dat");
+    }
+    TrovixHome home;
+    for (const auto& [option, digest] : kDigests) {
+        SCOPED_TRACE(option);
+        RunResult run = home.Run({"-search", "", option, digest, "-server", plain.Host()});
+        EXPECT_EQ(Lines(run.out), copies) << run.out;
+        EXPECT_EQ(run.exitCode, 0) << run.err;
     }
 }
 
@@ -163,8 +259,8 @@
     RunResult run = home.Run({"-search", "*.txt", "-dir", smb.Share("priv"), smb.Share("docs")});
     const std::string out = AfterBanner(run.out);
     EXPECT_EQ(run.exitCode, 1) << out;
-    EXPECT_EQ(Lines(run.out), (std::set<std::string>{smb.Share("docs") + "/notes.txt",
-                                                     smb.Share("docs") + "/letters/one.txt"}))
+    EXPECT_EQ(Lines(run.out),
+              (Listing{smb.Share("docs") + "/notes.txt", smb.Share("docs") + "/letters/one.txt"}))
         << out;
     EXPECT_NE(run.err.find(smb.Share("priv") + " - "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(smb.Share("docs") + "/locked - "), std::string::npos) << run.err;
@@ -203,7 +299,7 @@
     const std::string out = AfterBanner(run.out);
     EXPECT_EQ(run.exitCode, 1) << out << run.err;
     EXPECT_EQ(Lines(run.out),
-              (std::set<std::string>{raw.Share("raw") + "/top.txt", raw.Share("raw") + "/fine/kept.txt"}))
+              (Listing{raw.Share("raw") + "/top.txt", raw.Share("raw") + "/fine/kept.txt"}))
         << out;
     EXPECT_NE(run.err.find(raw.Share("raw") + "/odd - Not listed: the host sent a name in this folder that "
                                               "cannot be read here"),
@@ -251,7 +347,7 @@
     // The folder of "docs" that the guest cannot list is an error of the search: exit 1.
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.err.find(smb.Share("docs") + "/locked - "), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.out), std::set<std::string>{smb.Share("docs") + "/letters/one.txt"}) << run.out;
+    EXPECT_EQ(Lines(run.out), Listing{smb.Share("docs") + "/letters/one.txt"}) << run.out;
 }
 
 // Browsing needs NetBIOS, which is off here: no host, said so.
